When the sweep runs out of its time budget, the addresses still waiting are skipped, even those of hosts that have already shown themselves through a discovery reply. Such a host is then missing from the SMB results although the scan knows it is up. Hosts skipped this way should still be checked for SMB once they are known to be up, whether that happens before or after the skip. The result should still be marked as truncated.

In sweepOne() the budget test comes before the TCP probe of port 445. As soon as elapsed() reaches LanScanner::sweepBudget, which is 5000 ms, the function sets m_truncated and returns without looking at which host it is about to drop. For an address nobody has heard from, that is the right trade. For a host already in m_up it is a poor one, because noteUp() has recorded that the host exists and has called probeServices() for it, yet the port 445 probe is lost. As far as I can tell, probeServices() covers only FTP and WebDAV, so such a host can probably show up with those services and without its SMB share.

The narrowest remedy is to keep the budget for unknown addresses and spend one extra probe on each skipped host that is known to be up. I considered letting such hosts fall through to the rest of sweepOne(), but that also sends UDP searches and probably probes more ports, which is a lot of late work for a host that has already made itself known. Raising the budget would slow down every large sweep and still not guarantee anything. So I put the check into a small coroutine, probeSmb(), which probes port 445 with the usual connectTimeout and inserts the same LanSmbHost entry with port 445 and no name.

The order of events matters. A host may be in m_up when its turn comes, and then sweepOne() can await probeSmb() directly in the slot it already holds. It may also be skipped first and heard from later, since a reply can arrive at any moment. For that case I remember skipped hosts in m_passedOver, and noteUp() queues the probe when it finds the host there. Removing the host from the set at the same moment means that repeated replies cannot queue a second probe. That late probe goes through m_connectPool as urgent work and through addPending(), so the scan should wait for it before it ends.

Take a host with port 445 open whose turn comes at 5200 ms. Today it is dropped whether or not m_up contains it, and no SMB entry results from that turn. With the new behaviour, a host in m_up is probed and gets its entry. A host that is not in m_up goes into m_passedOver, and if a reply from it arrives at 5600 ms, the probe is queued then. If its turn comes at 4900 ms, the budget test is false and the normal path runs as before.

This machine's own addresses stay out of the SMB results on both paths, because noteUp() returns before adding them to m_up or looking at m_passedOver. m_truncated is still set whenever the budget is hit, so callers read that flag as they do now. The cost is that a truncated scan may last longer, by up to 700 ms for one such probe. Tests should pin down both orders of reply and skip, that a second reply causes no second probe, that an unheard host past the budget is not probed, and that a cancelled scan starts no probe here, which is why probeSmb() checks isCancelled() itself.

@@ -299,6 +299,7 @@
     QCoro::Task<> searchAgain(Sender *sender, QString host, QList<QByteArray> packets);
     void noteUp(const QString &host);
     void probeServices(const QString &host);
+    QCoro::Task<> probeSmb(QString host);
     QCoro::Task<> probeFtp(QString host);
     QCoro::Task<bool> portOpen(QString host, quint16 port);
     QCoro::Task<> walkWebdav(QString host, std::vector<QCoro::Task<bool>> ports);
@@ -336,6 +337,8 @@
     // WebDAV results and of the hosts that are up.
     QSet<QString> m_own;
     QSet<QString> m_up;
+    // Targets the sweep left out after its budget and that were not known to be up by then.
+    QSet<QString> m_passedOver;
     QSet<QString> m_ssdpLocations;
     std::vector<std::shared_ptr<LanUdpSocket>> m_sockets;
     std::vector<QMetaObject::Connection> m_subscriptions;
@@ -493,9 +496,14 @@
     if (isCancelled())
         co_return;
     // Checked when a slot is had, not when queued: hosts still waiting after the budget are passed
-    // over and the result is marked as truncated.
+    // over and the result is marked as truncated. Only a host that has shown itself in another way
+    // is still asked for SMB, at once or, through noteUp(), when it does so later.
     if (elapsed() >= LanScanner::sweepBudget) {
         m_truncated = true;
+        if (m_up.contains(host))
+            co_await probeSmb(host);
+        else
+            m_passedOver.insert(host);
         co_return;
     }
     const TcpProbe probe = co_await m_s.net->probeTcp(host, 445, LanScanner::connectTimeout);
@@ -564,6 +572,18 @@
         return;
     m_up.insert(host);
     probeServices(host);
+    // Taken out of the set, so that further replies of the host start no second probe.
+    if (m_passedOver.remove(host))
+        addPending(m_connectPool.runVoid([this, host] { return probeSmb(host); }, true));
+}
+
+// For hosts that are up but were passed over by the sweep, which asks all others itself. Own
+// addresses never get here, since noteUp() ignores them.
+QCoro::Task<> Scan::probeSmb(QString host) {
+    if (isCancelled())
+        co_return;
+    if (co_await m_s.net->probeTcp(host, 445, LanScanner::connectTimeout) == TcpProbe::open)
+        m_smb.insert(host, LanSmbHost{host, 445, std::nullopt});
 }
 
 void Scan::probeServices(const QString &host) {
